When a fetched mail is not accepted, the people who look after the intake get it forwarded, with Pavlet's own address in From. Answering that forward therefore goes to an address nobody reads, although the usual answer is a word to the sender about what was wrong. The reader has to open the attached mail and copy the address out by hand. A reply to the forward should go to whoever the fetched mail asks replies to be sent to, or else to its From address. From must remain Pavlet's, and a forward without a usable sender address should look as it does today.

BuildForward makes a new message through NewMessage, puts an explanation and the fetched mail into a multipart/mixed, and returns the text. Nothing in it looks at who wrote the fetched mail. As far as I know the program, the From header of every notice is "Pavlet" at an address of the local host, and a mail that is not accepted is deliberately never re-sent under its own From. So a mail client that answers the forward addresses Pavlet and not the person who made the mistake.

The header meant for this is Reply-To. It leaves From alone, so that rule about the fetched mail's From still holds, and mail clients honour it without any setting. Putting the sender's address into the explanation text would be the other obvious way, but the reader would still have to copy it, and it would change a text that tests may well compare word for word. I leave the explanation as it is.

The address has to come from a parsed mail, and LooksLikeMail already does that parsing. It constructs a GMimeMessage, asks only whether the header count is above zero, and throws the message away. Parsing a second time just for the sender would repeat the work on a mail that may be large. I prefer to let the one parse answer both questions: ReadOriginal replaces LooksLikeMail and returns a small struct with IsMail and the ReplyTo addresses. BuildForward calls it once and hands IsMail on to NewOriginalPart, which no longer has to find out for itself.

For the choice of address, the fetched mail's own Reply-To comes first, because a sender who sets it says where answers belong. If that header gives no valid address, the From header is used. The fallback depends on the valid addresses found and not on whether the header exists, so a Reply-To that holds only rubbish does not hide a good From. If From gives nothing either, the list stays empty, the loop in BuildForward does nothing, and the forward has no Reply-To header, as now.

HeaderAddresses takes only mailbox entries and passes each through IsValidMailAddress. A group entry is skipped, since it is not a mailbox, and so is a bare word without a domain, which that check probably refuses. These headers come from outside, so it makes sense to copy only the address and to leave the display name out. That also avoids re-encoding a foreign name, and the reader still sees the full header in the attachment.

Take a fetched mail whose text is "Subject: s\r\n\r\nx\r\n". At present LooksLikeMail returns true, because there is one header, and the mail is attached as message/rfc822. With the new lines IsMail is true as well and ReplyTo is empty, so the forward gains nothing. Now give the same mail a From header with the display name Clerk and one valid address. Today the forward carries no trace of that address in its own headers. Afterwards ReplyTo has one entry, and the forward carries one Reply-To header with that address and without the name.

The test for what counts as a mail stays exactly as it is: raw must be non-empty and free of zero bytes, GMime must construct a message, and the header count must be above zero. A mail with a zero byte is still sent as application/octet-stream, and it gets no Reply-To, because ReadOriginal returns before the parsing. I accept that. Such bytes are hardly a mail one can answer, and separating the two decisions would blur a simple rule.

Ownership needs a little care. The address lists belong to the parsed message, so the addresses must be copied into std::string before g_object_unref releases it. ReadOriginal fills the vector first and unrefs afterwards, and no GMime pointer leaves the function. That also spares BuildForward a parsed message to manage next to the one it is building.

I also consider automatic answers, since a Reply-To now points at someone outside. The comment at the head of the file says that notices go out with the null reverse-path, and well-behaved responders send nothing to such mail. The envelope does not change, so bounces do not reach the sender either. SendUnrecognizedMail probably ends in BuildForward too, in which case its forwards gain the header as well. That is right, because that notice also concerns a mail somebody sent.

Tests should pin down the choice by parsing the message BuildForward returns. A mail with only From gives that address, one with both headers gives the Reply-To address, and one whose Reply-To holds no valid address falls back to From. A mail without either header, and bytes that do not read as a mail, should give a forward with no Reply-To at all. One further check should confirm that From is still Pavlet's and that the attached part keeps its type.

@@ -1,5 +1,6 @@
 // Notices are built by GMime (one text part, or the forward: a text part and
-// the fetched mail as message/rfc822) and handed whole to the mail queue,
+// the fetched mail as message/rfc822, with a Reply-To that names the sender of
+// that mail) and handed whole to the mail queue,
 // which sends them with the null reverse-path through the system's SMTP
 // transport, past refused recipients, and waits for a server that does not
 // take them this time.
@@ -222,11 +223,34 @@
   return result;
 }
 
-// Whether raw reads as a mail: GMime finds a message with at least one header.
-bool LooksLikeMail(const std::string& raw) {
+// What the forward has to know of the fetched mail.
+struct TOriginalMail {
+  bool IsMail = false;                // GMime finds a message with at least one header
+  std::vector<std::string> ReplyTo;   // where an answer to its sender goes; valid addresses only
+};
+
+// The valid addresses of one address header of the message, in the header's order. Display names
+// are left out, as in the To header of a notice, and so are groups, which are not mailboxes.
+std::vector<std::string> HeaderAddresses(GMimeMessage* message, GMimeAddressType type) {
+  std::vector<std::string> result;
+  // The list and its items belong to the message, so the addresses are copied.
+  InternetAddressList* list = g_mime_message_get_addresses(message, type);
+  const int count = list ? internet_address_list_length(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    InternetAddress* item = internet_address_list_get_address(list, i);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(item)) continue;
+    const char* address = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(item));
+    if (address && IsValidMailAddress(address)) result.push_back(address);
+  }
+  return result;
+}
+
+// Parses raw once, for both the form it is attached in and the address a reply goes to.
+TOriginalMail ReadOriginal(const std::string& raw) {
+  TOriginalMail result;
   // A zero byte rules out message/rfc822: MessageText takes the message as a C string, which would
   // end at that byte. Such a mail travels as base64 instead.
-  if (raw.empty() || raw.find('\0') != std::string::npos) return false;
+  if (raw.empty() || raw.find('\0') != std::string::npos) return result;
   InitMime();
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -234,18 +258,21 @@
   g_object_unref(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
   g_object_unref(parser);
-  if (!message) return false;
-  bool ok = g_mime_header_list_get_count(g_mime_object_get_header_list(GMIME_OBJECT(message))) > 0;
+  if (!message) return result;
+  result.IsMail = g_mime_header_list_get_count(g_mime_object_get_header_list(GMIME_OBJECT(message))) > 0;
+  // A Reply-To says where the sender wants answers. One without a valid address counts as none.
+  result.ReplyTo = HeaderAddresses(message, GMIME_ADDRESS_TYPE_REPLY_TO);
+  if (result.ReplyTo.empty()) result.ReplyTo = HeaderAddresses(message, GMIME_ADDRESS_TYPE_FROM);
   g_object_unref(message);
-  return ok;
+  return result;
 }
 
 // The fetched mail as one part: message/rfc822 carrying its bytes unchanged
-// (line ends aside), or a base64 file when it does not read as a mail.
-GMimePart* NewOriginalPart(const std::string& raw) {
+// (line ends aside), or a base64 file when it does not read as a mail (mail
+// is false; see ReadOriginal).
+GMimePart* NewOriginalPart(const std::string& raw, bool mail) {
   // The mail goes into a plain part as raw bytes, not into a parsed GMime message part, so GMime
   // does not write its headers anew.
-  bool mail = LooksLikeMail(raw);
   GMimePart* part =
       mail ? g_mime_part_new_with_type("message", "rfc822") : g_mime_part_new_with_type("application", "octet-stream");
   std::string data = mail ? CrLf(raw) : raw;
@@ -311,12 +338,16 @@
 
 // Builds a multipart/mixed message with the explanation first and the fetched mail second. A given
 // why replaces the standard sentence, while the line about the rejected folder follows in either
-// case.
+// case. From stays Pavlet's own; Reply-To leads an answer to the sender of the fetched mail, and is
+// left out when that mail gives no valid address.
 TNoticeMail BuildForward(const std::string& recipients, const std::string& subject, const std::string& rawMail,
                          const std::string& localHost, const std::string& why) {
   TNoticeMail mail;
   SplitRecipients(recipients, mail);
   TGPtr<GMimeMessage> message = NewMessage(mail, subject, localHost);
+  const TOriginalMail fetched = ReadOriginal(rawMail);
+  for (const std::string& item : fetched.ReplyTo)
+    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, "", item.c_str());
   TGPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
   TGPtr<GMimeTextPart> text(NewTextPart(
       (why.empty() ? std::string("Pavlet did not accept the attached mail: its subject names no accepted database.")
@@ -324,7 +355,7 @@
       "\nThe mail is kept in the rejected folder.\n"));
   // The multipart takes its own reference, so the TGPtr can still release the one held here.
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
-  TGPtr<GMimePart> original(NewOriginalPart(rawMail));
+  TGPtr<GMimePart> original(NewOriginalPart(rawMail, fetched.IsMail));
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(original.get()));
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
   mail.Message = MessageText(message.get());
